The chain comparison test builds steps with the default combinator alone, so nothing there checks that chains differing in combinator are unequal. Cover that, for rule lookup too, along with differing pseudo-elements and a condition's kind or name, so a comparison that ignores one of them fails.

The local step lambda in this test fills Element, Conditions and PseudoElements and returns the step. It leaves Combinator alone, and CssSelectorStep defaults that member to kCssCombinatorParent. Each chain built through the lambda therefore carries the same combinator, and a SelectorChainsEqual that skipped the combinator would give the same answers for them. The declared contract is stricter: step by step the same combinator, the same conditions by kind, name and value, and, with flag 0, the same pseudo-elements. The nearby cases vary the number of conditions and the case of a class value, but not the kind or the name of a condition.

I give the lambda a fourth parameter that defaults to kCssCombinatorParent, so the existing calls still build the same steps. The alternative is to build a chain and then assign Combinator on one of its steps, but that does not fit inside the initializers of the case table, where each row holds its whole chain. Rows in the existing table also keep the flag and the expected result next to the chain.

The flag matters for what the rows expect. A chain whose subject p:before has kCssCombinatorAncestor should be unequal to the base chain with flag 0 and also with flag 1, because the flag only governs pseudo-elements. A chain with p:after in place of p:before should give 0 with flag 0 and 1 with flag 1. For the conditions, I keep the value "c" and change only the kind to kCssConditionEquals, or only the name to "lang"; both should give 0. I put the differing combinator on the subject, where it relates two existing steps, and not on the leftmost step, which has no step after it.

FindStyleRule promises a rule whose chain equals the given one. The lookup with the base chain already expects the last rule of the element list. The same chain with the ancestor combinator on its subject should give nullptr. I also compare that ancestor chain with itself and expect 1, so that the zeros come from the difference and not from a refusal of kCssCombinatorAncestor. These expectations follow from the declared contract, so the engine itself should need no change.

@@ -138,11 +138,13 @@
   EXPECT_EQ(nav.Steps[1].Conditions[0].Kind, kCssConditionEquals);
   EXPECT_EQ(nav.Steps[1].Conditions[0].Name, "id");
 
-  auto step = [](const char* element, std::vector<CssNameValue> conditions, std::vector<CssNameValue> pseudo = {}) {
+  auto step = [](const char* element, std::vector<CssNameValue> conditions, std::vector<CssNameValue> pseudo = {},
+                 WORD combinator = kCssCombinatorParent) {
     CssSelectorStep s;
     s.Element = element;
     s.Conditions = std::move(conditions);
     s.PseudoElements = std::move(pseudo);
+    s.Combinator = combinator;
     return s;
   };
   const CssNameValue cls{"class", "c", kCssConditionClass};
@@ -161,6 +163,13 @@
       {"one step fewer", {step("p", {}, {before})}, 0, 0},
       {"a condition more", {step("p", {}, {before}), step("div", {cls, lang})}, 0, 0},
       {"class value with case", {step("p", {}, {before}), step("div", {{"class", "C", kCssConditionClass}})}, 0, 0},
+      {"condition kind", {step("p", {}, {before}), step("div", {{"class", "c", kCssConditionEquals}})}, 0, 0},
+      {"condition name", {step("p", {}, {before}), step("div", {{"lang", "c", kCssConditionClass}})}, 0, 0},
+      {"another pseudo-element", {step("p", {}, {{"after", "", kCssConditionAfter}}), step("div", {cls})}, 0, 0},
+      {"equal with flag 1", {step("p", {}, {{"after", "", kCssConditionAfter}}), step("div", {cls})}, 1, 1},
+      // The flag is about pseudo-elements: combinators count either way.
+      {"another combinator", {step("p", {}, {before}, kCssCombinatorAncestor), step("div", {cls})}, 0, 0},
+      {"also with flag 1", {step("p", {}, {before}, kCssCombinatorAncestor), step("div", {cls})}, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,6 +180,10 @@
   EXPECT_EQ(SelectorChainsEqual(two, swapped, 0), 1);
   EXPECT_EQ(FindStyleRule(Context()->Options.CssRules, base, 0), &store->ByElement.back());
   EXPECT_EQ(FindStyleRule(Context()->Options.CssRules, {step("p", {})}, 0), nullptr);
+  // The stored chain but for its combinator: equal to itself, not found.
+  const std::vector<CssSelectorStep> ancestor = {step("p", {}, {before}, kCssCombinatorAncestor), step("div", {cls})};
+  EXPECT_EQ(SelectorChainsEqual(ancestor, ancestor, 0), 1);
+  EXPECT_EQ(FindStyleRule(Context()->Options.CssRules, ancestor, 0), nullptr);
 
   // Conditions a step takes and refuses.
   struct Add {
